Exporting a catalogued snapshot that was taken with a mask produces a document that misstates its own contents. With --mask left out, or given as a mask that matches every name, the export is labelled as covering all files, although the snapshot holds only those its own mask let in. The document should state the snapshot's mask in that case. When a narrower, different --mask is given, keep exporting with it, but say on standard error which mask the snapshot was taken with. Readers must not take files that were never recorded for files that do not exist.

runExport sets request.mask from o.mask before it looks at the snapshot, and the snapshot block then adjusts the checksum and the root without coming back to the mask. The block does read the snapshot's facts through info, and SnapshotInfo has a mask member next to its checksum and its times. So the program knows which files the snapshot was limited to, and the export does not use that knowledge.

The consequence is a false statement. ExportHeader carries a mask, and the walk probably copies it from ExportRequest::mask. Options::mask defaults to "*", so a snapshot limited to "*.jpg" is exported under a header that claims every file. A program that compares this document with a disk, or imports it into a catalogue, would probably conclude that all the other files are absent, when in fact they were never recorded.

Take a snapshot photos@3 whose info.mask is "*.jpg", exported without --mask. Today request.mask is "*" when the walk starts, and the document describes itself as complete. With the change request.mask becomes "*.jpg". The recorded files all matched that pattern when the snapshot was taken, so applying it again should leave out none of them. The entries and totals should therefore stay as they are, and only the stated mask differs.

The second case is a mask that really narrows, such as "*.png" or "2024*" on the same snapshot. There is not always a single pattern for the files that match both masks, because the pattern language has only "*" and "?". I keep the given mask in the request, because it is what the user asked for and what selects the entries. I add a line on standard error saying that the snapshot was taken with the mask "*.jpg" and that other files matching the given mask are not in it. For "*.png" this explains an export without files, which today gets no explanation from these lines.

The checksum test in the same block suggests another answer, which is to refuse with ExitUsage when the two masks differ. I decide against it. A snapshot without the requested checksums cannot supply them at all, whereas "2024*" on a "*.jpg" snapshot is a sensible request that works today and selects the right files. Refusing it would break a correct use in order to fix a label. The notice therefore does not change the exit code.

I also consider making Options::mask optional, to tell a missing --mask from an explicit "*". That distinction is not useful here: a user who types "*" gets the same files as one who types nothing, and the header would be just as wrong. What matters is whether the mask excludes any name. MatchesPattern is documented to match every name for both "*" and "*.*", and a longer run of "*" means the same as one. A small predicate over these spellings covers both the requested mask and the recorded one.

Several cases must stay exactly as they are. If the snapshot's own mask excludes nothing, the requested mask goes through untouched, including the user's spelling, so "*.*" is not rewritten to "*". If both masks are the same text, there is nothing to report. An empty recorded mask should not occur, since the member defaults to "*", but using it as the pattern could leave out every file, so I treat it as no information and keep the requested mask. Exports from the disk never enter the snapshot block and keep the mask from o.mask.

The comparison of the two masks is textual, although the patterns ignore letter case. With "*.JPG" asked of a "*.jpg" snapshot, the notice appears even though the two select the same names. The sentence it prints is still true, and folding case here would duplicate the matcher's rules in a second place, so I accept the extra line.

The mask has to be settled after the checksum refusal, so that a run that ends with ExitUsage prints only its one reason. It also has to be settled before the request reaches the walk, and the end of the snapshot block's checksum handling satisfies both. The notice names the snapshot as NAME@ID, just as the checksum refusal does, so I share that piece between the two messages. The refusal's text must come out character for character as before.

A test should catalogue a folder with a .jpg and a .txt file under the mask "*.jpg" and export the snapshot as JSON without --mask, with "*" and with "*.*". Each time the header should state "*.jpg" and the .jpg file should be present. A fourth run with "*.txt" should keep "*.txt" in the header, contain no files, print the notice and still exit with 0. A snapshot taken without a mask should give the requested mask and no notice.

@@ -28,6 +28,7 @@
 // writes, so output errors are looked at before cancellation.
 struct Options {
     std::string format;
+    // "*" both when --mask is left out and when it says so: the two mean the same to runExport.
     std::string mask = "*";
     std::string output;
     int threads = -1;
@@ -53,12 +54,42 @@
     ExportFile& file_;
 };
 
+// Whether a mask leaves no name out: "*" (or a run of them), and "*.*", which matches names
+// without a dot as well.
+bool selectsEveryName(const std::string& mask) {
+    return mask == "*.*" || (!mask.empty() && mask.find_first_not_of('*') == std::string::npos);
+}
+
+// A snapshot as the messages name it: NAME@ID, the form that --snapshot takes.
+std::string snapshotTitle(const SnapshotInfo& info) {
+    return DisplayName(info.name) + "@" + std::to_string(info.id);
+}
+
+// The mask for the export of a snapshot when `asked` is the one from the command line. A snapshot
+// taken with a mask holds no other files, so a document that states "*" would claim files that
+// were never recorded.
+std::string maskForSnapshot(const SnapshotInfo& info, const std::string& asked) {
+    // An empty recorded mask tells nothing about the files; as a pattern it could drop them all.
+    if (info.mask.empty() || selectsEveryName(info.mask) || info.mask == asked)
+        return asked;
+    // Every recorded file matched the snapshot's mask, so stating it leaves none of them out.
+    if (selectsEveryName(asked))
+        return info.mask;
+    // No single pattern stands for both masks. The one asked for selects the files, and the user
+    // is told that the snapshot may lack some that match it.
+    printError("snapshot " + snapshotTitle(info) + " was taken with the mask \"" +
+               DisplayName(info.mask) + "\": other files matching \"" + DisplayName(asked) +
+               "\" are not in it");
+    return asked;
+}
+
 // Works in a fixed order: snapshot, output, walk, then the verdict. Wrong snapshot choices return
 // ExitUsage before an output file is opened, so they leave the target alone.
 int runExport(const Options& o) {
     ExportRequest request;
     request.root =
         o.folder.empty() ? FileList::WorkingFolder() : FileList::CanonicalFolder(o.folder);
+    // Holds for the disk; with a snapshot, the mask it was taken with has a say further down.
     request.mask = o.mask;
     // Without --checksum, request.checksum stays unset, and the tests below rely on that.
     if (!o.checksum.empty()) {
@@ -76,8 +107,7 @@
         // The names are compared as text. A snapshot with md5 asked for sha256 is refused, and so
         // is one without checksums, whose info.checksum is empty.
         if (request.checksum && info.checksum != o.checksum) {
-            printError("snapshot " + DisplayName(info.name) + "@" + std::to_string(info.id) +
-                       " holds " +
+            printError("snapshot " + snapshotTitle(info) + " holds " +
                        (info.checksum.empty() ? std::string("no checksums")
                                               : info.checksum + " checksums, not " + o.checksum) +
                        " (catalogue add --checksum " + o.checksum + " keeps them)");
@@ -87,6 +117,9 @@
         // exported without them.
         if (request.checksum)
             request.recordedChecksum = info.checksum;
+        // Settled only after the refusal above, so that a refused export prints its one reason
+        // and nothing about masks.
+        request.mask = maskForSnapshot(info, o.mask);
         // Replaces the root worked out above from the disk: with a snapshot, FOLDER is a path
         // inside it, and empty means its root.
         request.root = SnapshotFolderPath(snapshot, o.folder);
